In the barrel distortion effect, a target pixel whose source point falls exactly on the first or last column or row of the picture becomes transparent black, although that point is still inside the picture. Strength 50 is documented as leaving the picture, yet it loses a one-pixel frame. Such points should take their source pixel at any strength; points beyond the outermost columns and rows stay transparent black.

The bounds test accepts a source point only when px > 0, px < width - 1, py > 0 and py < height - 1. The comparisons are strict, so a point lying exactly on column 0, column width - 1, row 0 or row height - 1 goes to the memset and is cleared. The strict upper limits do have a purpose: the interpolation reads p10 four bytes after p00 and p01 one row after it, and on the last column or row those neighbours do not exist. The lower limits have no such excuse, because ix = 0 and iy = 0 have ordinary neighbours as long as the picture is more than one pixel wide and high.

This matters most at strength 50, which callers are told leaves the picture. The curve with its knee at 0.5 returns its argument to within rounding, so scale is probably exactly 1 there and px and py land on the pixel's own coordinates. Take a 4x4 picture, where cx and cy are 2. Target pixel (0, 1) has dx = -2 and dy = -1, which gives px = 0 and py = 1. Today px > 0 fails and the pixel is cleared; with inclusive limits it takes source pixel (0, 1). Target pixel (3, 1) gives px = 3, which today fails px < 3. With lastX = 3 it passes, ix is 3 and fx is 0.

For that second pixel the neighbours need care. I make the step to the right 0 when ix is lastX, and the step down 0 when iy is lastY. Then p10 equals p00 and p11 equals p01, so the horizontal differences in top and bottom vanish and no byte past the row's end is used. On the last row p01 equals p00 in the same way, which keeps the read inside the buffer. Because px cannot exceed lastX, fx is always 0 whenever ix is lastX, so the substituted neighbour never distorts a colour.

An early return for strength 50 would also keep the frame, but it would treat one value specially and leave the limits wrong elsewhere. In a picture two pixels wide, cx is 1 and column 1 has dx = 0, so px is 1 at any strength and that column fails px < 1 today. Inclusive limits cover this as well. I do not add a tolerance or clamp points back in, since a point even slightly outside is documented to become transparent black.

A test should run strength 50 on a small picture with distinct pixels and compare all of them, including the four corners. That also checks my assumption that the float table gives a scale of exactly 1. A picture two pixels wide at another strength should keep column 1 on rows whose py is inside. A strength below 50 should still give transparent black where the point falls outside. Running these under an address checker would confirm the reads on the last row.

@@ -57,6 +57,8 @@
     // falls between pixels, and rounding the offsets would sample every pixel
     // half a pixel off and double the middle row and column.
     const double cx = width * 0.5, cy = height * 0.5;
+    // A point on the outermost columns and rows is still inside the picture.
+    const int lastX = width - 1, lastY = height - 1;
     const auto* src = reinterpret_cast<const DWORD*>(from->GetBuffer(0, 0));
     const float* radius = table.data();
     // A photo's own transparency moves with its colours; otherwise alpha
@@ -75,16 +77,21 @@
                 const double r = radius[te] + (static_cast<double>(radius[te + 1]) - radius[te]) * (e - te);
                 const double scale = r / e;
                 const double px = cx + dx * scale, py = cy + dy * scale;
-                if (!(px > 0 && px < width - 1 && py > 0 && py < height - 1)) {
+                if (!(px >= 0 && px <= lastX && py >= 0 && py <= lastY)) {
                     std::memset(out, 0, 4);
                     continue;
                 }
                 const int ix = static_cast<int>(px), iy = static_cast<int>(py);
                 const double fx = px - ix, fy = py - iy;
+                // On the last column fx is 0, on the last row fy is 0, and no
+                // neighbour follows: the pixel itself stands in for it, so
+                // that nothing past the row or the buffer is read.
+                const std::size_t right = ix < lastX ? 4 : 0;
+                const std::size_t below = iy < lastY ? static_cast<std::size_t>(width) * 4 : 0;
                 const BYTE* p00 = reinterpret_cast<const BYTE*>(src + static_cast<std::size_t>(iy) * width + ix);
-                const BYTE* p10 = p00 + 4;
-                const BYTE* p01 = p00 + static_cast<std::size_t>(width) * 4;
-                const BYTE* p11 = p01 + 4;
+                const BYTE* p10 = p00 + right;
+                const BYTE* p01 = p00 + below;
+                const BYTE* p11 = p01 + right;
                 for (int c = 0; c < kChannels; ++c) {
                     const double top = p00[c] + (p10[c] - p00[c]) * fx;
                     const double bottom = p01[c] + (p11[c] - p01[c]) * fx;
